Several chat client tests go on after a wait has timed out and then read a frame, message or activity that never arrived. This reads past the end of a container, which is undefined behaviour, so one missing frame can crash the test program and hide the results of the tests after it. When a wait that such a read depends on times out, the test should end there as an ordinary failure. If frames were awaited, the failure should also show which frames did arrive. Tests whose waits succeed must check exactly what they check today.

The cause is in `waitFor`. It asserts on the result of `pumpUntil`, but a failed ASSERT in googletest only returns from the function that contains it. The comment there already admits that the test goes on after a timeout, and it expects nothing worse than some further failures. That holds as long as the following lines compare plain values. It does not hold where they index a container that the wait was supposed to fill.

The frame reads show this most clearly. In the login test, `waitForFrames(client, 3)` is followed by a copy of the frames and by reads of `frames[1]` and `frames[2]`. Suppose the client sends its entry and then nothing more. After `kRealSecondsToWait`, which is 10 seconds, the wait records a failure and returns, and the copy holds one string. `frames[1]` is then outside the vector, and `EXPECT_EQ` compares a string object that does not exist. The likely result is a crash, although undefined behaviour promises not even that.

The same pattern appears in other forms. `framesOf(client).front()` follows `waitForOpenClient()`, and it is invalid if the client never connected or never announced itself. The activities test reads `activities[0]` to `activities[2]` after waiting for a size of 3. The test of the message limit calls `getChats().back()` after its wait, and that is invalid on an empty deque if none of the messages were taken in. The size check just before it is an EXPECT, so it does not stop the test either.

A crash costs more than the test that caused it. The tests share one program, so the remaining ones may never run, and the original timeout is buried under a segmentation fault. These tests exist to report a broken chat client clearly, so they have to survive one.

I want the test body itself to stop, and googletest has two tools for that. Where the wait is a void call, `ASSERT_NO_FATAL_FAILURE` around it returns from the test when the call has recorded a fatal failure. It also reports the line in the test, whereas the present failure points only into the helper. `waitForOpenClient` returns an index, so there I keep the plain call and follow it with `if (HasFatalFailure()) return;`. That check covers the whole test so far and not just the last call. This suits the reconnect loop, where an earlier timeout makes the later reads just as meaningless.

Throwing from `waitFor` would be a smaller change, because the exception would leave the test body by itself. I decide against it for two reasons. It relies on googletest being run with exception catching on, and the failure would be reported as an exception from the test body without the line of the wait. Returning an empty string for a missing frame would avoid the bad read too, but the test would then run on and pile up mismatches that all come from the first timeout.

Stopping early has one cost. The comparisons after the wait no longer run, and they were the only place that could have shown what the client sent instead. So `waitForFrames` makes its own assertion and adds the client, the number of frames received, the number expected and the frames themselves. In the example above, with client 0, the message says that client 0 has sent 1 of 3 frames and prints the entry command. The limit stays `kRealSecondsToWait` and the condition stays `size() >= count`, so a successful wait ends at the same moment as before.

In the loop over the commands, a frame that never arrives now ends the test at that case and skips the ones after it. I accept that, because each case reads frame `i + 1`. Once one frame is missing, every later case would be compared with a frame from the wrong position or with none at all. The `SCOPED_TRACE` at the top of each round still names the expected frame in the failure.

For the activities, two arrivals out of three show the difference. Today the wait fails, `activities[0]` and `activities[1]` are compared, and `activities[2]` is read outside the deque. With the wrapped wait the test ends before the first comparison. I leave a wait alone where the value read after it is safe without it, and the comment in `waitFor` has to say when a test must stop by itself, since its present wording would mislead the next author.

No new test case is needed, because the change concerns only what happens when a wait fails, and a case for that would have to fail on purpose. What matters for a healthy client is that every existing expectation is still reached with the same values, and the guards let execution through when no fatal failure has been recorded. To check the failing path by hand, it is enough to raise one of the awaited counts temporarily and see a single orderly failure in place of a crash.

@@ -71,8 +71,10 @@
     std::size_t entryRequests() const { return acceptedRequestsTo(kEntryPath); }
 
     static void waitFor(const std::function<bool()>& condition) {
-        // A failed ASSERT leaves only this function, so the test goes on after a timeout and may
-        // report further failures that follow from the first.
+        // A failed ASSERT leaves only this function, so by itself a timeout does not end the test.
+        // A test that goes on to read elements which the wait was for must stop, or it reads past
+        // the end of a container: it wraps the wait in ASSERT_NO_FATAL_FAILURE or, where the wait
+        // returns a client, asks HasFatalFailure() before the first read.
         ASSERT_TRUE(engine::testing::pumpUntil(condition, kRealSecondsToWait));
     }
     // For what leaves no trace on the client: time for frames on their way to arrive.
@@ -99,7 +101,11 @@
 
     void waitForFrames(int client, std::size_t count) {
         // The count includes the "entry" frame, so waiting for one command means waiting for 2.
-        waitFor([&] { return framesOf(client).size() >= count; });
+        // A test that stops after a timeout compares no frames, so the failure itself shows the
+        // ones that did arrive.
+        ASSERT_TRUE(engine::testing::pumpUntil([&] { return framesOf(client).size() >= count; }, kRealSecondsToWait))
+            << "client " << client << " has sent " << framesOf(client).size() << " of " << count
+            << " frames: " << ::testing::PrintToString(framesOf(client));
     }
 
     // The pattern is a regular expression, which is why the tests escape the dots in the pauses.
@@ -126,6 +132,8 @@
     chat->postUpdateMood("sleepy");
 
     const int client = waitForOpenClient();
+    // After a timeout there is no first frame to read.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(framesOf(client).front(), entryCommand());
     EXPECT_EQ(kiv::SaveDataManager::getInstance()->getChatConnectionStatus(), 1);  // 0 was never valid
     // The entry goes straight to the socket and does not pass through the queue, so both commands
@@ -138,7 +146,7 @@
     EXPECT_EQ(chat->getSendQueue().size(), 1u);
     engine::testing::runFor(0.2f);
     EXPECT_TRUE(chat->getSendQueue().empty());
-    waitForFrames(client, 3);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(client, 3));
     const std::vector<std::string> frames = framesOf(client);
     EXPECT_EQ(frames[1], R"({"command":"post_message","user_id":6021,"team_id":77,"body":"おはよう"})");
     EXPECT_EQ(frames[2], R"({"command":"update_mood","user_id":6021,"team_id":77,"mood":"sleepy"})");
@@ -234,7 +242,8 @@
         EXPECT_TRUE(chat->getSendQueue().empty());  // an open socket takes it at once
         // Frame 0 is the entry, so case i is frame i + 1 and needs i + 2 frames to have arrived:
         // the first case waits for 2 and reads frame 1.
-        waitForFrames(client, i + 2);
+        // A missing frame ends the test, since the later cases would read the wrong positions.
+        ASSERT_NO_FATAL_FAILURE(waitForFrames(client, i + 2));
         EXPECT_EQ(framesOf(client)[i + 1], cases[i].frame);
     }
     EXPECT_EQ(kiv::SaveDataManager::getInstance()->getChatConnectionStatus(), 1);
@@ -312,7 +321,11 @@
     chatServer.send(client, R"({"event":"get_messages","messages":[)" + messages + "]}");
     // The size alone could be reached before the last messages are in, so the newest one is
     // awaited too.
-    waitFor([&] { return chat->getChats().size() == ChatManager::kMostKeptRecords && chat->getChat(0).uuid == "m" + std::to_string(sent - 1); });
+    // After a timeout the list may be empty and have no last message to read.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] {
+        return chat->getChats().size() == ChatManager::kMostKeptRecords &&
+               chat->getChat(0).uuid == "m" + std::to_string(sent - 1);
+    }));
     EXPECT_EQ(chat->getChats().size(), ChatManager::kMostKeptRecords);
     EXPECT_EQ(chat->getChats().back().uuid, "m5") << "the five oldest went";
 }
@@ -364,7 +377,8 @@
         {"uuid":"a2","body":"tower","timestamp":1700000200}]})");
     // As with messages, the first copy of a uuid stays: the second a1 is dropped, and with it the
     // later timestamp that would have put it in front.
-    waitFor([&] { return chat->getActivities().size() == 3; });
+    // The three are read by index below, so the test cannot go on with fewer.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return chat->getActivities().size() == 3; }));
     const auto& activities = chat->getActivities();
     EXPECT_EQ(activities[0].uuid, "a3");
     EXPECT_EQ(activities[1].uuid, "a2");
@@ -474,10 +488,13 @@
         chat->postMessage("while away");  // waits for the next socket
         EXPECT_EQ(chat->getSendQueue().size(), 1u);
         client = waitForOpenClient();
+        // Without a new connection there is no frame to read, and the next round would have no
+        // client to close.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(framesOf(client).front(), entryCommand());
         // Longer than the 0.2 seconds that the queue needs to give up a command.
         engine::testing::runFor(0.25f);
-        waitForFrames(client, 2);
+        ASSERT_NO_FATAL_FAILURE(waitForFrames(client, 2));
         EXPECT_EQ(framesOf(client)[1],
                   R"({"command":"post_message","user_id":6021,"team_id":77,"body":"while away"})");
     }
@@ -509,7 +526,8 @@
 
     const int second = waitForOpenClient();
     engine::testing::runFor(0.25f);
-    waitForFrames(second, 2);
+    // Fails as well when the second client never connected, so both reads below are safe.
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(second, 2));
     const std::vector<std::string> frames = framesOf(second);
     EXPECT_EQ(frames[0], R"({"command":"entry","user_id":6021,"team_id":78,"avatar_kiv_id":0,"status":1})");
     EXPECT_EQ(frames[1], R"({"command":"post_team_activity","user_id":6021,"team_id":78,"type":1})");
